Wavefront OBJ files may break a long statement over several lines, with a backslash at the end of each line that goes on. The OBJ import does not know this. A face whose corner list is broken this way gets the whole file refused, and so does a vertex, normal or texture coordinate broken before its last needed number. Please read such `v`, `vn`, `vt` and `f` statements as one, with LF and CRLF line ends, so that these valid meshes load. A refused corner should still be reported on the line where it stands, and a backslash inside a trailing comment should continue nothing.

The OBJ reader treats one physical line as one statement. For each line it takes `lineEnd`, skips the leading blanks, and picks the statement from `c0` and `c1`. The number lists and the face corners are then read strictly up to `lineEnd`. Nothing in that path gives a meaning to a backslash at the end of a line, although the format uses it to carry a statement on to the next line. Long polygons are the usual reason for writers to use it.

The effect on a face is a refusal. Take a line `f 1 2 3\` followed by a line `4`. After the corner `3`, `q` stands on the backslash, which is neither a blank nor a CR, so the reader sets `failAt` and says that a corner is not written as v, v/t, v/t/n or v//n. With a blank before the backslash, the loop starts another corner at the backslash itself, which is no number either. A refused file leaves the mesh and its materials empty, so one broken line costs the user the whole import.

The number statements have the same weakness. For `v 0.5 1 \` followed by `2`, `readFloats` gets two numbers and then meets the backslash where the third should be, so it returns false. If the break comes after the third number, the `v` line already has all it needs. That makes the problem depend on where the writer happened to break the line, which is hard to understand from outside.

I want to resolve the continuation once, right after `c0` is known, and let the existing branches work on a longer range. The buffer is ours and writable, since `text` is a `char*`, so the backslash can be overwritten with a blank, along with the CR of a CRLF line end. `lineEnd` then moves to the end of the following line, and this repeats while that line is continued too. The alternative is to teach every place that reads a token about backslashes. That would also depend on how `WavefrontText::ReadNumber` treats a number directly followed by one, and blanking the backslash first avoids the question.

The line feed itself has to stay in the text. Messages get their line from `LineOf`, which probably counts line feeds up to the failing position. If I blanked the line feeds as well, every message after a continued statement would name too small a line. With the line feeds kept, a bad corner on the second line of a face is reported on that second line. A `v` statement that lacks numbers probably keeps being reported at its start, because that is where the statement begins.

Keeping the line feed means that the token loops must pass it. `ReadNumber` skips only blanks and tabs, so `readFloats` has to step over blanks and line feeds before each call. I leave CR out there, so a stray CR between two numbers is treated as it is today. The face loop already passes blanks and CR, so `IsSpace` fits it exactly, and the check after a corner needs the same set. A line feed can occur before `lineEnd` only after a join, so ordinary lines read as before.

Only statements starting with `v` or `f` are joined. Names are a different matter: a material or library name could really end in a backslash, and a comment line can end with a folder path. Joining those would swallow the statement that follows. For the same reason a backslash behind a `#` on a vertex line must not count. `v 1 2 3 # C:\parts\` followed by another vertex gives two vertices now and must still do so.

The end of the file needs care. If the backslash is on the last line, or only a final line feed follows it, there is no line to carry on to. I leave the backslash in place then, so a face cut off at that point is still refused instead of passing as complete. A continued line followed by an empty line simply ends the statement there. The break acts as a blank, so it separates corners and cannot split one.

With the change, `f 1 2 3\` and `4` become one run of text with a blank and a line feed between `3` and `4`, and the face gets four corners. `v 0.5 1 \` and `2` give the vertex 0.5, 1, 2. The cost for ordinary files is a look at the last byte or two of each `v` and `f` line. The search for a `#` happens only when a backslash is really found there.

A test should pin down a quad broken after its third corner, with and without a blank before the backslash, and the same file with CRLF line ends. It should also cover a vertex broken between its numbers and a face spread over three lines. On the refusing side, I would check a bad corner on a continuation line for its line number, and a face whose backslash ends the file. The vertex with a backslash in its comment belongs there too, with the count of vertices checked.

@@ -84,6 +84,41 @@
         return false;
     *value = negative ? -v : v;
     return true;
+}
+
+// Where the backslash stands that carries the OBJ line from p to lineEnd on
+// to the next line: the last character before the line end ("\n" or
+// "\r\n"). Null when there is none, or when it belongs to a comment.
+const char* ContinuationMark(const char* p, const char* lineEnd)
+{
+    const char* last = lineEnd;
+    if (last > p && last[-1] == '\r')
+        --last;
+    if (last == p || last[-1] != '\\')
+        return nullptr;
+    --last;
+    if (std::memchr(p, '#', static_cast<size_t>(last - p)) != nullptr)
+        return nullptr;
+    return last;
+}
+
+// Joins the lines of a continued OBJ statement that starts at p, whose first
+// line ends at lineEnd, and returns where its last line ends. The backslashes
+// (and the CR after them) become blanks in text; the line feeds stay, so that
+// positions still tell their line. A backslash with no line after it is left
+// as it stands.
+const char* JoinContinuedLines(char* text, const char* p, const char* lineEnd, const char* end)
+{
+    while (end - lineEnd > 1) {
+        const char* mark = ContinuationMark(p, lineEnd);
+        if (mark == nullptr)
+            break;
+        for (; mark < lineEnd; ++mark)
+            text[mark - text] = ' ';
+        p = lineEnd + 1;
+        lineEnd = LineEnd(p, end);
+    }
+    return lineEnd;
 }
 
 // An OBJ reference to one of count entries defined above: 1-based, or
@@ -460,6 +495,9 @@
     auto readFloats = [&](const char*& q, const char* lineEnd, std::vector<float>& out, int need) {
         for (int i = 0; i < need; ++i) {
             float v = 0.0f;
+            // A line feed before lineEnd is one of a continued statement.
+            while (q < lineEnd && (IsBlank(*q) || *q == '\n'))
+                ++q;
             if (!WavefrontText::ReadNumber(q, lineEnd, &v))
                 return false;
             out.push_back(v);
@@ -482,6 +520,10 @@
         while (q < lineEnd && IsBlank(*q))
             ++q;
         const char c0 = q < lineEnd ? q[0] : '\0';
+        // Statements of numbers may go on in the next lines. Names and
+        // comments are not joined: they may end in a backslash of their own.
+        if (c0 == 'v' || c0 == 'f')
+            lineEnd = JoinContinuedLines(text, q, lineEnd, end);
         const char c1 = q + 1 < lineEnd ? q[1] : '\0';
         const bool word1 = IsBlank(c1) || c1 == '\r' || c1 == '\0';
         if (c0 == 'v' && word1) {
@@ -506,7 +548,7 @@
             int corners = 0;
             const size_t nv = vertices.size() / 3, nt = uvs.size() / 2, nn = normals.size() / 3;
             for (;;) {
-                while (q < lineEnd && (IsBlank(*q) || *q == '\r'))
+                while (q < lineEnd && IsSpace(*q))
                     ++q;
                 if (q >= lineEnd)
                     break;
@@ -544,7 +586,7 @@
                         hasN = true;
                     }
                 }
-                if (q < lineEnd && !IsBlank(*q) && *q != '\r') {
+                if (q < lineEnd && !IsSpace(*q)) {
                     failAt = corner;
                     why = _("a corner is not written as v, v/t, v/t/n or v//n");
                     break;
